The launcher's terminal test for Exit Veldor waits for a text that already stands in the shell command it types, so it can pass even when the launcher leaves the terminal's modes changed. The file selector test does not look at the modes at all, and leaving through Exit Veldor after the window had to grow is not tested. Make these checks mean what they say: after Exit Veldor, after quitting the selector following a refused name, and after Exit Veldor in a window grown from 80 x 24, the modes, the exit status and the shell's screen must be verified. An indexer left with a broken shell is what these tests exist to prevent.

The Exit Veldor test saves the output of stty -g in a file called before, runs vd9start, and then asks the shell to compare the modes and to echo terminal-as-before if they match. The test then waits for terminal-as-before on the screen. The trouble is that the shell echoes what is typed into it, and that same text is the last word of the typed command. As soon as the launcher leaves the alternate screen, the shell's own screen comes back with the command line on it, and wait_for searches that whole screen.

Suppose the launcher exits with status 0 but leaves echo switched off. cmp then returns 1 and the shell does not run the final echo. The screen still holds the typed line ending in "&& echo terminal-as-before", so wait_for returns true and the test passes. It would fail only if the line happened to wrap in the middle of that word, because capture-pane returns the rows separately. That depends on the length of the build's program folder, which is no basis for a check.

The exit status does not have this problem. The command says ended-$? while the screen is searched for ended-0, so only the shell's output can match. The modes can be reported in the same way: run cmp, then echo modes-$? whatever the result was. With echo left off, the screen shows modes-$? in the command and modes-1 below it, neither of which contains modes-0, so the wait runs out after five seconds and prints the screen. With the modes restored, the shell prints modes-0 and the wait ends.

This also settles a question of timing. At present the wait can succeed on the command line alone, and the screen captured next is searched for ended-0, possibly before the shell has printed it. Since modes-0 is printed after the exit status, seeing modes-0 means that the ended- line has already been written. One capture taken after that is enough for the remaining checks.

I considered keeping the old text and splitting it with quotes in the command, so that the typed form differs from the printed one. That would work, but it is a trick the next reader has to decode, and on failure the screen would show nothing where the word should be. Printing the status of cmp follows the pattern that ended-$? already sets in the same line, and a failure leaves modes-1 on the screen as evidence.

The selector test types nearly the same command but never saves the modes. It checks that the selector's texts are gone and that alternate_on is 0, which says nothing about echo or line mode. Adding the comparison there by hand would make a second copy of a long and easily mistyped command, and the window-size test holds a third. I therefore want one function, start_launcher, that creates the data folder, types the command and presses Enter, and I use it in each of these tests. The data folder is now created after the tmux server starts instead of before, which makes no difference because nothing uses the folder until the command runs.

The checks after leaving belong together as well, in expect_terminal_given_back. It waits for modes-0, then requires ended-0, the absence of the texts the caller names, and alternate_on at 0. The texts are a parameter because the menu and the selector put different words on the screen. For Exit Veldor I pass "Start a New Index" and "Exit Veldor" along with "VELDOR Version 9", since the test has just seen all of them in the menu and none of them occurs in the typed command. The selector test keeps its three texts.

The new case joins two situations that are so far tested separately: a window that starts at 80 x 24 and is enlarged to 80 x 25, and leaving the menu with M-x. A launcher that has to wait for a resize before it draws its menu probably takes a different route through its start-up code, so it is worth pinning that it still gives the terminal back. Resizing does not disturb the comparison, because stty -g reports the modes and not the rows and columns.

In that case I name only menu texts as having to be gone. I do not assert that the request for a larger window has also disappeared from the shell's screen, because whether it is written on the alternate screen still has to be checked. The existing window-size test ends by leaving an index program with Q, and I keep its last step at ended-0. The shell now prints the modes result there too, but that test does not judge it.

One side effect is that the selector and window-size tests now have a file called before in the home folder. The Exit Veldor test already runs with that file in place, and the indexes live in the data folder below it, so it should not get in the way. The selector test types zzz, which still names nothing that exists. The folder is temporary and is removed with everything in it.

The check on the modes becomes a real one for the first time, so it relies on the launcher actually restoring them. Giving the terminal back is what the Exit Veldor test's own name promises, and I expect it to hold. To see that the check has teeth, one can put a stty -echo after the launcher in the typed command: the old wait would accept that, while the new one must time out with modes-1 on the screen.

@@ -19,15 +19,36 @@
 
 using testing::bin;
 
+// Starts the launcher from the shell in `tmux`, with `home` as its home folder. When it has
+// ended, the shell prints "ended-" with its exit status, then "modes-0" if the terminal's modes
+// are as before the start. The command as typed holds neither "ended-0" nor "modes-0", so
+// either of them on the screen is the shell's answer and not the echo of the command.
+void start_launcher(testing::Tmux& tmux, const TempFolder& home)
+{
+    std::filesystem::create_directory(home / "data");
+    tmux.literal("cd " + home.path().string() + " && stty -g > before && HOME=" +
+                 home.path().string() + " VELDOR9=" + home / "data" + " " + bin +
+                 "/vd9start; echo ended-$?; stty -g | cmp -s - before; echo modes-$?");
+    tmux.keys({"Enter"});
+}
+
+// The launcher has ended well and given the terminal back: its modes are as they were, and the
+// shell's own screen shows, with none of the launcher's `texts` on it.
+void expect_terminal_given_back(testing::Tmux& tmux, std::initializer_list<const char*> texts)
+{
+    ASSERT_TRUE(tmux.wait_for("modes-0")) << tmux.screen();
+    const std::string after = tmux.screen();
+    EXPECT_TRUE(testing::contains(after, "ended-0")) << after;
+    for (const char* text : texts)
+        EXPECT_FALSE(testing::contains(after, text)) << text << "\n" << after;
+    EXPECT_EQ(tmux.flag("#{alternate_on}"), "0\n");
+}
+
 TEST_F(TmuxTest, TheStartupMenuShowsAndExitGivesTheTerminalBack)
 {
     TempFolder home;
-    std::filesystem::create_directory(home / "data");
     testing::Tmux tmux(false);
-    tmux.literal("cd " + home.path().string() + " && stty -g > before && HOME=" +
-                 home.path().string() + " VELDOR9=" + home / "data" + " " + bin +
-                 "/vd9start; echo ended-$?; stty -g | cmp -s - before && echo terminal-as-before");
-    tmux.keys({"Enter"});
+    start_launcher(tmux, home);
     ASSERT_TRUE(tmux.wait_for("Load a backup (VBK) file into a new index")) << tmux.screen();
     const std::string menu = tmux.screen();
     for (const char* text : {"VELDOR Version 9", "Start a New Index", "Exit Veldor",
@@ -35,11 +56,7 @@
         EXPECT_TRUE(testing::contains(menu, text)) << text << "\n" << menu;
     EXPECT_EQ(tmux.flag("#{alternate_on}"), "1\n");
     tmux.keys({"M-x"});
-    ASSERT_TRUE(tmux.wait_for("terminal-as-before")) << tmux.screen();
-    const std::string after = tmux.screen();
-    EXPECT_TRUE(testing::contains(after, "ended-0")) << after;
-    EXPECT_FALSE(testing::contains(after, "VELDOR Version 9")) << after;
-    EXPECT_EQ(tmux.flag("#{alternate_on}"), "0\n");
+    expect_terminal_given_back(tmux, {"VELDOR Version 9", "Start a New Index", "Exit Veldor"});
 }
 
 // Quitting the file selector after it refused a name ends the launcher as Exit Veldor does:
@@ -47,20 +64,15 @@
 TEST_F(TmuxTest, QuittingTheSelectorAfterAnErrorLeavesTheShellsScreenClean)
 {
     TempFolder home;
-    std::filesystem::create_directory(home / "data");
     testing::Tmux tmux(false);
-    tmux.literal("cd " + home.path().string() + " && HOME=" + home.path().string() +
-                 " VELDOR9=" + home / "data" + " " + bin + "/vd9start; echo ended-$?");
-    tmux.keys({"Enter"});
+    start_launcher(tmux, home);
     ASSERT_TRUE(tmux.wait_for("Open a VELDOR Version 8 Index")) << tmux.screen();
     testing::play(tmux, {{{"Down", "Down", "Enter"}, "", "Select the index to open ==>"},
                          {{}, "zzz", "zzz"},
                          {{"Enter"}, "", "Can't find file"},
                          {{"F1", "F1"}, "", "ended-0"}});
-    const std::string after = tmux.screen();
-    for (const char* text : {"File Selector", "Select the index to open", "Can't find file"})
-        EXPECT_FALSE(testing::contains(after, text)) << text << "\n" << after;
-    EXPECT_EQ(tmux.flag("#{alternate_on}"), "0\n");
+    expect_terminal_given_back(
+        tmux, {"File Selector", "Select the index to open", "Can't find file"});
 }
 
 // Started in an 80 x 24 terminal (the size most terminal emulators open at), whose missing last
@@ -71,12 +83,9 @@
 TEST_F(TmuxTest, AnEightyByTwentyFourTerminalIsAskedToGrowBeforeTheMenuShows)
 {
     TempFolder home;
-    std::filesystem::create_directory(home / "data");
     testing::Tmux tmux(false);
     tmux.run({"resize-window", "-x", "80", "-y", "24"});
-    tmux.literal("cd " + home.path().string() + " && HOME=" + home.path().string() +
-                 " VELDOR9=" + home / "data" + " " + bin + "/vd9start; echo ended-$?");
-    tmux.keys({"Enter"});
+    start_launcher(tmux, home);
     ASSERT_TRUE(
         tmux.wait_for("Please make the window at least 80 columns wide and 25 rows high"))
         << tmux.screen();
@@ -99,5 +108,22 @@
     });
 }
 
+// Exit Veldor gives the terminal back also where the launcher first had to ask for a larger
+// window.
+TEST_F(TmuxTest, ExitAfterTheTerminalHadToGrowGivesItBack)
+{
+    TempFolder home;
+    testing::Tmux tmux(false);
+    tmux.run({"resize-window", "-x", "80", "-y", "24"});
+    start_launcher(tmux, home);
+    ASSERT_TRUE(
+        tmux.wait_for("Please make the window at least 80 columns wide and 25 rows high"))
+        << tmux.screen();
+    tmux.run({"resize-window", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(tmux.wait_for("Load a backup (VBK) file into a new index")) << tmux.screen();
+    tmux.keys({"M-x"});
+    expect_terminal_given_back(tmux, {"VELDOR Version 9", "Start a New Index", "Exit Veldor"});
+}
+
 }  // namespace
 }  // namespace veldor
